When a colouring game ends, the board slides off the screen but the row of pens stays where it is until the game is unloaded. The pens should leave during the same outro, going back up as the board goes down, without making the outro longer.

Outro_MoveOut plays the board's leaving sound, moves _board down by _positionAboveScreenToStay and then waits out the rest of transition_workshop_outro. Nothing in it touches the pens, so they hang in place for the whole outro. The pens enter from above by that same shift, so leaving upwards mirrors their entrance.

I start one MoveToPositionSpecific per pen with startCoroutine and then await the board's move as before. Awaiting each pen in turn would stretch the outro by a full travel time per pen, which is why only the board is awaited. The speed calculation moves out of the _board block, because the pens need it even if the drawing is missing. Pens and board cover the same distance at the same speed, so they leave in step. I considered staggering the pens, as an entrance can do, but that would need a second timing scheme inside a short outro. I also add no pen sound, so the board's sound remains the only one played here.

Take a shift of 13.33 and an outro of 2 s, which give a speed of about 6.67. A pen resting at y = 3.2 is still at 3.2 when the present outro ends; with the change it heads for about 16.53 while the board drops by 13.33. With an outro of 0 the speed is 0, and MoveToPositionSpecific should put pens and board at their destinations at once, since a move without positive speed lands immediately. Without a board, the final wait still lasts the full outro, which gives the pens their time to leave.

A test should run the outro and check that each pen ends one shift above its slot, that the board still ends one shift below its starting point, and that the total duration is still transition_workshop_outro. A case with a zero outro is worth adding too. The summary comment that describes Outro_MoveOut mentions just the board, so it has to name the pens as well.

@@ -4,7 +4,8 @@
  * and an area's colorID both index the shuffled list. Pre_Intro lifts pens and board by one shift,
  * and Intro_MoveIn brings them back to their stored places. In play, a pen press changes
  * _currentPenIndex, and an area touch reads it to paint and judge the area, checking for a win
- * when a colour runs out. Outro_MoveOut sends the board away, and UnLoad clears what was built.
+ * when a colour runs out. Outro_MoveOut sends the board down and the pens up, and UnLoad clears
+ * what was built.
  */
 #include "workshop/colouring/workshop_colorier_game_manager.h"
 
@@ -495,13 +496,19 @@
     const double start = engine::Time::time;
     if (const WorkshopColorier_GameManager_Data* dd = Datas(); dd && _board)
         PlaySound(dd->audioCollectorOut, _board->transform()->position(), 1);
+    const float outro = d.transition_workshop_outro;
+    // Board and pens leave by the same distance they came in: 13.33 units over an outro of 2 s
+    // gives a speed of about 6.67.
+    const float speed = outro > 0 ? _positionAboveScreenToStay / outro : 0;  // no time: gone at once
+    const engine::Vec3 up{0, _positionAboveScreenToStay, 0};
+    // The pens go back up while the board goes down. Their moves are not awaited, so they do not
+    // make the outro longer.
+    for (int k = 0; k < penCount(); ++k)
+        if (WorkshopColorier_Pen* p = PenAt(k))
+            startCoroutine(Utils::MoveToPositionSpecific(p->transform(), p->transform()->position() + up, speed));
     if (_board) {
-        const float outro = d.transition_workshop_outro;
-        // The board leaves downwards by the same distance it came in: 13.33 units over an outro of
-        // 2 s gives a speed of about 6.67.
-        const float speed = outro > 0 ? _positionAboveScreenToStay / outro : 0;  // no time: gone at once
         const engine::Vec3 at = _board->transform()->position();
-        co_await Utils::MoveToPositionSpecific(_board->transform(), at - engine::Vec3{0, _positionAboveScreenToStay, 0}, speed);
+        co_await Utils::MoveToPositionSpecific(_board->transform(), at - up, speed);
     }
     // Waits out what remains of the outro, so it lasts its full time even when there is no board
     // to move.
